When a book is deleted over the Wi-Fi transfer and the library file cannot be written, for example on a full disk, the answer is still "YES", although the stored library may still hold the book. The person deleting should be told that the book is gone but the library was not saved.

The deletion removes the file on the main thread, calls `deleteBookByBook`, posts `notify::kBookUpload` and then sets `Outcome::Deleted` unconditionally, which is answered with "YES". Nothing there asks whether the changed library reached the disk. `JWBookManager` already knows: `libraryWriteFailed()` tells whether the last write of the library file failed, and in that case memory differs from what the next start reads. So "YES" can promise more than has happened.

I give this case an outcome of its own instead of folding it into `Outcome::Failed`. That outcome is set when `fs::remove` does not succeed, and its body is "not deleted", which would be false here because the file is already gone. Restoring the file is not possible either, since its bytes are no longer there. Status 500 fits the existing failure answer, and a separate body and log line say what did succeed. I ask the flag after the notification is posted. The library file is rewritten whole each time, so if an observer causes a later write that succeeds, it makes up for an earlier failed one, and "YES" is then correct.

Take "novel.txt" on a full disk. Today the file is removed, the write fails, and the client gets status 200 with "YES". With the new check it gets status 500 with "deleted, but the library could not be saved". With a writable disk the flag is false after the write, so the same request still gets "YES". A repeated request after the 500 finds no file and gets the `TransferServer::notFound` answer before anything runs on the main thread. If the book has no library entry, there is probably no new write, so an earlier failure still counts. The message stays true then, because the library is indeed unsaved.

A test should make the library file unwritable, delete a book, and expect the 500, the new body and the missing file. It should also check that a normal deletion answers "YES". The web page probably treats any answer other than "YES" as a failure, but how it shows this body still has to be checked.

@@ -99,7 +99,9 @@
     const std::string name = r.matches.at(1);
     if (!TransferServer::refuseNonUtf8(name, out)) return;
     if (TransferServer::fileInFolder(folder, name).empty() || !isBookName(name)) return TransferServer::notFound(out);
-    enum class Outcome { Gone, Failed, Deleted } outcome = Outcome::Gone;
+    // Unsaved: the book is deleted, but the library file could not be written, so the stored
+    // library may still name it. That is no "YES", and no "not deleted" either.
+    enum class Outcome { Gone, Failed, Unsaved, Deleted } outcome = Outcome::Gone;
     const bool ran = server->runOnMain([&] {
       // Looked at again here: another deletion of the name may have run in between.
       const fs::path file = TransferServer::fileInFolder(folder, name);
@@ -113,7 +115,9 @@
       auto& library = JWBookManager::manager();
       if (auto book = library.getBookFromPath(file.string())) library.deleteBookByBook(*book);
       base::NotificationCenter::defaultCenter().post(notify::kBookUpload);
-      outcome = Outcome::Deleted;
+      // Asked after the post: the library file is written whole, so a write by an observer
+      // makes up for one that failed before it.
+      outcome = library.libraryWriteFailed() ? Outcome::Unsaved : Outcome::Deleted;
     });
     if (!ran) {
       out.status = 503;
@@ -124,6 +128,10 @@
       base::logError("wifi transfer: cannot delete " + name);
       out.status = 500;
       out.body = "not deleted";
+    } else if (outcome == Outcome::Unsaved) {
+      base::logError("wifi transfer: deleted " + name + ", but the library could not be saved");
+      out.status = 500;
+      out.body = "deleted, but the library could not be saved";
     } else {
       out.body = "YES";
     }
